The progress coalescing test in JsonEvents passes even if the log event at 150 ms comes out late, or if a progress line carries another event's percentage. It should fail in both cases, because front ends rely on prompt log lines and current percentages.

The comment in the loop says that a log line in the middle of a held-back stretch must go out at once, but nothing checks the moment. The only check on the log line is the search for its kind and ms in out.str(), which runs after every event has been written. By then, a line that was delayed and a line that was written promptly look the same. The percentages have a similar gap. The loop gives each progress event its own value through ++percent, yet written keeps only slot and ms, so those values are never compared with anything.

Suppose a writer keeps the log event back until the progress at 230 ms goes out. Today the final search still finds the log line with ms 150, and the test passes. If I measure the output just before the log event is written and parse only what that call appends, this writer yields zero lines where one is required. Now suppose a writer stamps the line at 230 ms with the percentage of the held event at 150 ms. The pair {0, 230} matches today. With the percentage included, the line reads {0, 230, 8} and the expectation is {0, 230, 9}.

I want the timing check inside the loop because only there is the next event still to come. Comparing the position of the log line in the finished output would show its order among the lines, but not that it was there before the next call. Requiring exactly one appended line also means that the log event must not release the held progress, which agrees with the writer's documented rule that log lines leave it held. The existing search at the end stays, since it also shows that the log event was really written.

For the second gap, a vector of three integers per line is enough and needs no further header. The expected percentages follow from the position of each event in the sequence, counted from 1, so they are 1, 3, 5, 7, 9 and 11 for the six written lines. The slots and times expected today stay as they are. The writer itself probably behaves correctly already, so the test should keep passing.

@@ -280,17 +280,32 @@
     for (auto [slot, ms] : progress) {
         writer.Write(Progress(slot, ms, ++percent));
         // A log line in the middle of a held-back stretch must go out at once.
-        if (ms == 150) writer.Write(Event(RunEventKind::Log, 0, 150));
-    }
-    std::vector<std::pair<int, int>> written;  // slot, ms
+        // Checked before the next event, since a late line would look the same at the end.
+        if (ms == 150) {
+            const std::size_t before = out.str().size();
+            writer.Write(Event(RunEventKind::Log, 0, 150));
+            const auto added = Lines(out.str().substr(before));
+            ASSERT_EQ(added.size(), 1u) << out.str();
+            EXPECT_EQ(added[0]["kind"].string, "log");
+            EXPECT_EQ(added[0]["ms"].number, 150);
+        }
+    }
+    std::vector<std::vector<int>> written;  // slot, ms, percent
     for (const JsonValue& line : Lines(out.str())) {
         if (line["kind"].string == "progress")
-            written.emplace_back(static_cast<int>(line["slot"].number),
-                                 static_cast<int>(line["ms"].number));
+            written.push_back({static_cast<int>(line["slot"].number),
+                               static_cast<int>(line["ms"].number),
+                               static_cast<int>(line["percent"].number)});
     }
     // The progress at 329 doesn't appear, as no phase or end line follows to release it.
-    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{
-                           {0, 0}, {1, 60}, {0, 100}, {1, 160}, {0, 230}, {1, 261}}));
+    // The percentages number the events from 1, so each line must show its own event's value and
+    // not that of one held back before it.
+    EXPECT_EQ(written, (std::vector<std::vector<int>>{{0, 0, 1},
+                                                      {1, 60, 3},
+                                                      {0, 100, 5},
+                                                      {1, 160, 7},
+                                                      {0, 230, 9},
+                                                      {1, 261, 11}}));
     EXPECT_NE(out.str().find("\"kind\":\"log\",\"ms\":150"), std::string::npos);
 }
 
